The stats tests choose a course in some runs and years in others, but no test checks the figures when both are chosen together. The runs that choose years compare the number of rounds alone, so a wrong average or a wrong year list would pass. One JSON run for a course is also parsed without looking at its exit status. Please cover one course over several years, in text and in JSON, check more than the count when years are chosen, and have failing JSON runs report their error text. An unknown course should stay a usage error with --all as well.

The stats command takes two independent choices, a course and a set of years, and the season figures should follow both. YearsChosenByYearOrAll varies the years, but its rounds_of lambda reduces each JSON document to the integer under "rounds". The run with --all and --course "Maple Hollow", which has many years in its title, compares only the part of the output before the first blank line.

That leaves room for a plausible mistake. If the program built the figures for a chosen course from the year in use and ignored --all, the title could still list both years and the count without a course could still be 6. Likewise, an average taken over the wrong rounds would get past a test that reads nothing but the count. The gap is in what the tests look at, since the fixture already makes such runs easy to set up.

The central case is therefore a second year file in which both configured courses have a round. I give Maple Hollow a round of one over par on every hole in 1991, which totals 90, and Cedar Ridge a round at par, which totals 72. Maple Hollow's 1990 rounds are 75, 72 and 72, and Cedar Ridge has one 90, so each selection I test has its own pair of count and average.

With --course 1 and no year option the text must say "Rounds 3, average 73.00", because 219 / 3 is 73. With --year 1991 it must say "Rounds 1, average 90.00", and with --all "Rounds 4, average 77.25", from 309 / 4. Cedar Ridge over both named years gives 162 / 2, so "Rounds 2, average 81.00". A program that dropped the year choice once a course is given would print 73.00 for --all: the present tests accept that and the new case refuses it.

The figures by hole deserve the same check, because they probably come from a separate accumulation. Over both years hole 10 is played in 5, 5, 9 and 6, which is 25 / 4 = 6.25 against par 5. Hole 2 takes 4, 3, 5 and 6, an average of 4.5 and half a stroke under par. Hole 10 stays the hardest and hole 2 the easiest, but with +1.25 and -0.50 rather than the single-year figures, so the summary line shows whether 1991 went into it.

Hole 1 is a useful edge case. Round 5 of 1990 has a 0 there, which counts as not played, so four rounds give only three scores. I expect "played" to be 3 for hole 1 and 4 for hole 2. A merge of years that counted rounds instead of played holes would show up at once.

I choose the exact JSON values with care about rounding. An average such as 14 / 3 for hole 1 would tie the test to a number of decimals in the hole objects, which I have no reason to fix here. The 4.5 and -0.5 of hole 2 and the 78.5 of the whole two seasons come out the same with one decimal or two. The 77.25 is checked only in the text, which writes averages with two decimals.

For the runs without a course, I keep the existing counts of 5, 1, 6 and 6 and check more fields of the same documents. The 1991 run must name only that year, average 72 and report a best round from 1991. Both ways of choosing the two years must list 1990 and 1991 and average 78.5, from 471 / 6. Running those two selections through one loop also states that they are equivalent, which separate counts only suggested.

These cases need several JSON runs, and the present code obtains JSON in three slightly different ways. The season test asserts the status and then parses, the lambda expects the status and then parses, and the course test parses stats(...).out directly. In that last form, if the command exits with 64 and an empty output, the parser throws and the test reports a parse error, while the status and the message in err are lost.

I put that step into the fixture as stats_json, next to stats. It appends --json, expects status 0 with run.err as the message, and returns the parsed document. It has to use EXPECT_EQ, since ASSERT_EQ returns without a value and would not compile in a function that returns one. After a failed status the parse may still throw, but the status and error text are already recorded by then. I considered copying the lambda into the new test, but a fixture member serves all the callers and removes the unchecked parse.

The refusal of an unknown course belongs with the combination too. Course 3 has a round in the year file but no entry in zelko.toml, so widening the years must not make it acceptable. I repeat each refused course with --all and expect status 64, no output and the same error text as the run without it. Comparing with run.err avoids writing the course list twice, and the list itself is already checked just before.

Last, the many-years test already runs --all with Maple Hollow over eleven empty files, so it can also pin that empty years add to the title but not to the figures: the blank line after the title must be followed by "Rounds 3, average 73.00". No fixture record changes, and the 1991 files are written only inside the tests that use them, so the single-season expectations keep their meaning. I still have to run the suite against the built program, mainly to confirm the spacing of the hole row with two-year figures.

@@ -76,13 +76,19 @@
     args.insert(args.begin(), {"-C", folder.dir(), "stats"});
     return run_zelko(args);
   }
+  // The same command with --json, parsed. Uses EXPECT_EQ because ASSERT_EQ returns without a value
+  // and would not compile here; a failed run has its error text reported before the parse.
+  nlohmann::json stats_json(std::vector<std::string> args) const {
+    args.emplace_back("--json");
+    const ZelkoRun run = stats(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+  }
   CliFolder folder;
 };
 
 TEST_F(StatsCommandTest, JsonHasTheSeasonFigures) {
-  const ZelkoRun run = stats({"--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json json = nlohmann::json::parse(run.out);
+  const nlohmann::json json = stats_json({});
   EXPECT_EQ(json["years"], nlohmann::json({"1990"}));
   EXPECT_EQ(json["rounds"], 5);
   EXPECT_EQ(json["average"], 79.8);
@@ -158,7 +164,7 @@
     EXPECT_NE(run.out.find("Hardest hole 10 (+1.33 over par), easiest hole 2 (-1.00 over par)"),
               std::string::npos);
   }
-  const nlohmann::json json = nlohmann::json::parse(stats({"--course", "1", "--json"}).out);
+  const nlohmann::json json = stats_json({"--course", "1"});
   // The 0 of round 5 is left out of both count and average: (5 + 4) / 2 = 4.5.
   EXPECT_EQ(json["holes"][0], nlohmann::json::parse(R"({"hole": 1, "par": 4, "played": 2,
       "average": 4.5, "over_par": 0.5})"));
@@ -175,24 +181,65 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("the courses are 1 Maple Hollow, 2 Cedar Ridge"), std::string::npos)
         << run.err;
+    // More years do not make the course known.
+    const ZelkoRun all_years = stats({"--all", "--course", course});
+    EXPECT_EQ(all_years.status, 64) << course;
+    EXPECT_EQ(all_years.out, "");
+    EXPECT_EQ(all_years.err, run.err);
   }
 }
 
 TEST_F(StatsCommandTest, YearsChosenByYearOrAll) {
   folder.write_year("1991", {make_round(2, 1, kCedar, "05-05-1991")});
-  // Uses EXPECT_EQ because ASSERT_EQ returns without a value and would not compile in a lambda
-  // that returns int.
-  const auto rounds_of = [&](std::vector<std::string> args) {
-    args.emplace_back("--json");
-    const ZelkoRun run = stats(args);
+  // Without an option the 1991 file is not counted, although it is in the folder.
+  EXPECT_EQ(stats_json({})["rounds"], 5);
+  const nlohmann::json later = stats_json({"--year", "1991"});
+  EXPECT_EQ(later["years"], nlohmann::json({"1991"}));
+  EXPECT_EQ(later["rounds"], 1);
+  EXPECT_EQ(later["average"], 72);
+  EXPECT_EQ(later["best"]["year"], "1991");
+  // The totals are 399 in 1990 and 72 in 1991: 471 / 6 = 78.5.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--year", "1990", "--year", "1991"}, {"--all"}}) {
+    const nlohmann::json both = stats_json(args);
+    EXPECT_EQ(both["years"], nlohmann::json::parse(R"(["1990", "1991"])"));
+    EXPECT_EQ(both["rounds"], 6);
+    EXPECT_EQ(both["average"], 78.5);
+  }
+}
+
+TEST_F(StatsCommandTest, OneCourseOverTheChosenYears) {
+  // Maple Hollow in 90, one over par on every hole, and Cedar Ridge in 72.
+  folder.write_year("1991", {make_round(1, 1, plus_one(maple_hollow_par()), "05-05-1991"),
+                             make_round(2, 2, kCedar, "05-12-1991")});
+  struct Case {
+    std::vector<std::string> args;
+    const char* line;
+  };
+  // In 1990 Maple Hollow was played in 75, 72 and 72, and Cedar Ridge in 90.
+  const std::vector<Case> cases = {
+      {{"--course", "1"}, "Rounds 3, average 73.00\n"},
+      {{"--year", "1991", "--course", "1"}, "Rounds 1, average 90.00\n"},
+      {{"--all", "--course", "1"}, "Rounds 4, average 77.25\n"},
+      {{"--year", "1990", "--year", "1991", "--course", "2"}, "Rounds 2, average 81.00\n"},
+  };
+  for (const Case& c : cases) {
+    const ZelkoRun run = stats(c.args);
     EXPECT_EQ(run.status, 0) << run.err;
-    return nlohmann::json::parse(run.out)["rounds"].get<int>();
-  };
-  // Without an option the 1991 file is not counted, although it is in the folder.
-  EXPECT_EQ(rounds_of({}), 5);
-  EXPECT_EQ(rounds_of({"--year", "1991"}), 1);
-  EXPECT_EQ(rounds_of({"--year", "1990", "--year", "1991"}), 6);
-  EXPECT_EQ(rounds_of({"--all"}), 6);
+    EXPECT_NE(run.out.find(c.line), std::string::npos) << c.line << "\n" << run.out;
+  }
+  const ZelkoRun run = stats({"--all", "--course", "1"});
+  // Hole 10 was played in 5, 5, 9 and 6: 25 / 4 = 6.25. Hole 2 took 4, 3, 5 and 6, which is 4.5.
+  EXPECT_NE(run.out.find("  10    5       4     6.25     +1.25\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Hardest hole 10 (+1.25 over par), easiest hole 2 (-0.50 over par)"),
+            std::string::npos)
+      << run.out;
+  const nlohmann::json json = stats_json({"--all", "--course", "1"});
+  EXPECT_EQ(json["years"], nlohmann::json::parse(R"(["1990", "1991"])"));
+  EXPECT_EQ(json["holes"][1], nlohmann::json::parse(R"({"hole": 2, "par": 5, "played": 4,
+      "average": 4.5, "over_par": -0.5})"));
+  // Four rounds, but the 0 of round 5 in 1990 is no score on hole 1.
+  EXPECT_EQ(json["holes"][0]["played"], 3);
 }
 
 TEST(StatsCommandCourseTest, ACourseNamedInUtf8IsFoundByTheCourseRule) {
@@ -236,6 +283,8 @@
   EXPECT_EQ(run.out.substr(0, run.out.find("\n\n")),
             "ZELKO GOLFER statistics: 1990, 1992, 1994, 1996, 1998, 2000, 2002, 2004, 2006,\n" +
                 std::string(25, ' ') + "2008, 2010, 2012, Maple Hollow");
+  // The empty files add years to the title and no rounds to the figures.
+  EXPECT_NE(run.out.find("\n\nRounds 3, average 73.00\n"), std::string::npos) << run.out;
 }
 
 TEST(StatsCommandEmptyTest, YearsInARowAreOneSpanInTheTitle) {
